The L3 board component spells the names of its SoC regions, boardsim options and fault knobs as bare string literals, once where it declares them and again where it uses them. The defaults for the efuse value, the L3 size and the processor revision are likewise repeated in the help text. A misspelt name still compiles, and a changed default can leave `--help` wrong. State each of these names and defaults once, so that declaration, use and help cannot drift apart. Option names, defaults, help wording, error messages and the order of attachment must stay exactly as they are.

The component has two halves that must agree. `L3cComponent` declares regions, options and fault knobs by name, while `L3cInstall` and `L3cFinish` ask the board for the same things by name. Today the only link between the halves is that the same string literal is typed in both. "uart0", for example, appears in the region row, in the `Attach` call and in the `Model<ConsoleUart>` lookup.

The compiler cannot help with a slip in any of those literals. A wrong region name at least fails loudly, because `Model` throws `std::out_of_range` for a name with no model. A wrong knob name is worse. `B.Fault` returns a bool, so asking for a misspelt "l3c-stuck-busy" probably just yields false, and the fault the user requested would never be injected. The check of the given options would not catch it, since the declared name is still the correct one.

The numeric options show the repetition most clearly. `Number("efuse", B.Setting("efuse", "0"), UINT32_MAX)` names the option twice in one expression, once to fetch the text and once so that `OptionNumber` can mention it in an error. If the two names ever differed, the error would blame the wrong option. The default is also written as text for the efuse, while the L3 size goes through `std::to_string`, so the same job is done in two styles.

The defaults have a similar problem in the help text. The size help says "default 8" and is held to `kDefaultHardwareSizeMb` by a `static_assert`, which detects a mismatch but still makes a maintainer change the constant, the assertion and the sentence together. The efuse help says "default 0" and the revision help says "default r1p0" with no such guard at all. Building the three sentences from the values themselves makes the assertion unnecessary, so it can go.

I give every region, option and knob a named `constexpr char` array beside `kSerialFile`, which already follows that pattern. A misspelt identifier is then a compile error. The region "efuse" and the option "efuse" happen to share their text, but they are different things: one is a row of the SoC map and the other is what a user types after `--`. I keep two constants for them, so that renaming one does not silently rename the other. The component's own name, "l3c", equals the cache controller's region name for the same accidental reason, and it is written only once as a component name, so it stays a literal.

For the numbers I turn `Number` into `NumberSetting`, which takes the board, the option name, a numeric default and the maximum, and does the fetching itself. The caller then names the option once. The helper still passes the default through `std::to_string` and `OptionNumber`, because `Setting` deals in text. I considered testing `B.Has` first and returning the default directly, but that would add a second path through the function for no gain, and the default would no longer be checked against `Max` as it is now.

I also considered switching the whole description to designated initializers. They would make the trailing `false` in the region rows easier to read, but they would do nothing about the names being typed twice, which is the actual risk here. The positional rows keep their shape, and only the repeated text in them changes.

Some concrete values show that behaviour holds. With no options, the efuse setting yields "0" today, and it yields `std::to_string(0)`, again "0", afterwards, so the model is built with 0 in both cases. The L3 size defaults to the text "8" and then the number 8 both ways. If the user gives 0x10 for `l3c-size`, both forms parse it as 16, which is within the maximum of 0x3F. If the user gives 64, both forms hand `OptionNumber` the name "l3c-size" and a maximum of 63, so the same `std::invalid_argument` results.

The text assembled at run time needs the most care. The revision error becomes `std::string(kCpuRevisionOption)` followed by " needs rVpR[:REVIDR], not " and the quoted value, so a rejected "abc" still reads: cpu-revision needs rVpR[:REVIDR], not "abc". The conversion to `std::string` is required there, because two character arrays cannot be joined with `+`. The same applies to `kDefaultCpuRevision` in the help, which is a `const char *`. The size and efuse sentences start from `std::to_string`, which already returns a string. `Help` is a `std::string`, so the assembled values fit the option rows without any change to their type.

The order of work in `L3cInstall` also stays as it is. The efuse value is parsed before its model is attached, both control blocks follow, and the size is read only after them, so a bad size is still reported at the same point as before. All the new names live in the anonymous namespace, so other components are unaffected, and tests that select options or look up models by text keep working because the text is identical.

For tests, I would pin the three help sentences character for character, since they are now composed rather than typed. I would also check the message for a malformed revision, and that a board built without options reports 8 MB and an efuse value of 0. Finally, building with each of the two fault knobs and observing a controller that stays busy and a UART that never becomes ready would confirm that the declared knobs and the queried knobs are the same ones.

@@ -21,11 +21,25 @@
 constexpr uint64_t kUartBase = 0x1C020000;
 constexpr uint64_t kUartSize = 0x1000;
 constexpr char kSerialFile[] = "serial.txt";
+// The regions of the SoC map; each model is attached under its region's name.
+constexpr char kEfuseRegion[] = "efuse";
+constexpr char kControlARegion[] = "l3c-control-a";
+constexpr char kControlBRegion[] = "l3c-control-b";
+constexpr char kCacheRegion[] = "l3c";
+constexpr char kUartRegion[] = "uart0";
+// The boardsim options and the fault knobs.
+constexpr char kEfuseOption[] = "efuse";
+constexpr char kHardwareSizeOption[] = "l3c-size";
+constexpr char kCpuRevisionOption[] = "cpu-revision";
+constexpr char kStuckBusyFault[] = "l3c-stuck-busy";
+constexpr char kUartNotReadyFault[] = "uart0-not-ready";
+constexpr uint32_t kDefaultEfuse = 0;
 constexpr uint32_t kDefaultHardwareSizeMb = 8;
 constexpr uint32_t kMaxHardwareSizeMb = 0x3F;
 
-uint32_t Number(const std::string &Name, const std::string &Text, uint32_t Max) {
-  return static_cast<uint32_t>(OptionNumber(Name, Text, Max));
+// The number given for the option Name, at most Max; Default when the option is not given.
+uint32_t NumberSetting(const Board &B, const std::string &Name, uint32_t Default, uint32_t Max) {
+  return static_cast<uint32_t>(OptionNumber(Name, B.Setting(Name, std::to_string(Default)), Max));
 }
 
 void Note(Board &B, const std::string &Text) {
@@ -34,22 +48,24 @@
 }
 
 void L3cInstall(Board &B) {
-  const std::string Revision = B.Setting("cpu-revision", kDefaultCpuRevision);
+  const std::string Revision = B.Setting(kCpuRevisionOption, kDefaultCpuRevision);
   const std::optional<CpuRevision> Cpu = ParseCpuRevision(Revision);
   if (!Cpu) {
-    throw std::invalid_argument("cpu-revision needs rVpR[:REVIDR], not \"" + Revision + "\"");
+    throw std::invalid_argument(std::string(kCpuRevisionOption) + " needs rVpR[:REVIDR], not \"" + Revision +
+                                "\"");
   }
   B.Core().SetSystemRegister("MIDR_EL1", Cpu->Midr);
   B.Core().SetSystemRegister("REVIDR_EL1", Cpu->Revidr);
 
   auto Log = std::make_shared<L3cAccessLog>();
-  B.Attach("efuse", std::make_shared<EfuseModel>(Log, Number("efuse", B.Setting("efuse", "0"), UINT32_MAX)));
-  B.Attach("l3c-control-a", std::make_shared<L3cControlBlockA>(Log));
-  B.Attach("l3c-control-b", std::make_shared<L3cControlBlockB>(Log));
+  B.Attach(kEfuseRegion,
+           std::make_shared<EfuseModel>(Log, NumberSetting(B, kEfuseOption, kDefaultEfuse, UINT32_MAX)));
+  B.Attach(kControlARegion, std::make_shared<L3cControlBlockA>(Log));
+  B.Attach(kControlBRegion, std::make_shared<L3cControlBlockB>(Log));
   const uint32_t HardwareSizeMb =
-      Number("l3c-size", B.Setting("l3c-size", std::to_string(kDefaultHardwareSizeMb)), kMaxHardwareSizeMb);
-  B.Attach("l3c", std::make_shared<L3CacheController>(Log, HardwareSizeMb, B.Fault("l3c-stuck-busy")));
-  B.Attach("uart0", std::make_shared<ConsoleUart>(Log, B.Fault("uart0-not-ready")));
+      NumberSetting(B, kHardwareSizeOption, kDefaultHardwareSizeMb, kMaxHardwareSizeMb);
+  B.Attach(kCacheRegion, std::make_shared<L3CacheController>(Log, HardwareSizeMb, B.Fault(kStuckBusyFault)));
+  B.Attach(kUartRegion, std::make_shared<ConsoleUart>(Log, B.Fault(kUartNotReadyFault)));
   // The models hold the log: it lives as long as the board.
   B.Provide(kL3cAccessLog, Log.get());
 }
@@ -65,7 +81,7 @@
 
 // The serial console as the OS loader left it, and the processor operations of the boot.
 void L3cFinish(Board &B) {
-  const std::string &Serial = B.Model<ConsoleUart>("uart0").Output();
+  const std::string &Serial = B.Model<ConsoleUart>(kUartRegion).Output();
   std::string Operations;
   for (const std::string &Operation : B.Core().CpuOperations()) {
     Operations += (Operations.empty() ? "" : ", ") + Operation;
@@ -81,26 +97,30 @@
 } // namespace
 
 BoardComponent L3cComponent() {
-  static_assert(kDefaultHardwareSizeMb == 8, "the l3c-size help text names it");
   BoardComponent Component{
       "l3c",
       {
-          {"efuse", kEfuseBase, kEfuseSize, EfiGcdMemoryTypeMemoryMappedIo, false},
-          {"l3c-control-a", kControlABase, kBlockSize, EfiGcdMemoryTypeMemoryMappedIo, false},
-          {"l3c-control-b", kControlBBase, kBlockSize, EfiGcdMemoryTypeMemoryMappedIo, false},
-          {"l3c", kCacheBase, kBlockSize, EfiGcdMemoryTypeMemoryMappedIo, false},
+          {kEfuseRegion, kEfuseBase, kEfuseSize, EfiGcdMemoryTypeMemoryMappedIo, false},
+          {kControlARegion, kControlABase, kBlockSize, EfiGcdMemoryTypeMemoryMappedIo, false},
+          {kControlBRegion, kControlBBase, kBlockSize, EfiGcdMemoryTypeMemoryMappedIo, false},
+          {kCacheRegion, kCacheBase, kBlockSize, EfiGcdMemoryTypeMemoryMappedIo, false},
           // Not declared by the platform: Regionhold adds it as runtime MMIO.
-          {"uart0", kUartBase, kUartSize, EfiGcdMemoryTypeNonExistent, false},
+          {kUartRegion, kUartBase, kUartSize, EfiGcdMemoryTypeNonExistent, false},
       },
       {
-          {"efuse", "VALUE", "the efuse register (bits 8..11 set each take 2 MB of L3 away; default 0)"},
-          {"l3c-size", "MB", "the L3 size the cache controller reports (default 8)"},
-          {"cpu-revision", "rVpR[:REVIDR]",
-           "the processor's variant and revision, and REVIDR (default r1p0; r0p0:1 is early silicon)"},
+          {kEfuseOption, "VALUE",
+           "the efuse register (bits 8..11 set each take 2 MB of L3 away; default " +
+               std::to_string(kDefaultEfuse) + ")"},
+          {kHardwareSizeOption, "MB",
+           "the L3 size the cache controller reports (default " +
+               std::to_string(kDefaultHardwareSizeMb) + ")"},
+          {kCpuRevisionOption, "rVpR[:REVIDR]",
+           "the processor's variant and revision, and REVIDR (default " + std::string(kDefaultCpuRevision) +
+               "; r0p0:1 is early silicon)"},
       },
       {
-          {"l3c-stuck-busy", "", "the L3 cache controller never finishes a resize"},
-          {"uart0-not-ready", "", "the console UART never takes a byte"},
+          {kStuckBusyFault, "", "the L3 cache controller never finishes a resize"},
+          {kUartNotReadyFault, "", "the console UART never takes a byte"},
       },
       L3cInstall,
       L3cFinish,
